The main menu picture test judges areas of the screen by the share of sampled pixels of a given colour. An area that is empty, or lies off the picture, has a share of 0, so the checks wanting little or none of a colour pass without looking at anything: a logo that never drops in still passes. A failure also gives a bare number, without saying which button it concerns or where a stray placeholder sits. These area checks should fail when the area is empty or not mostly on the picture. Failures should name the area and say where the first matching point is.

The helper `share` walks a stage rectangle in steps of 4, tests each pixel of the last frame and returns hits divided by total. Two cases collapse into the same answer. When the rectangle has no points to sample, the final conditional returns 0. When the rectangle lies outside the frame, `Frame::at` returns 0 for each point, and none of the colour predicates accepts a pixel whose channels are all 0, so the share is 0 again.

A share of 0 is harmless for the checks that want more than some amount of white, because they fail on it. It is the best possible value for the others. The logo check wants less than 0.7 meadow, the button checks and the intro check want less than 0.3, and the two placeholder checks want exactly 0 magenta. For the logo and the three buttons the rectangle comes from the object's own bounds, so a layout or animation fault can move it off the picture or leave it empty.

The logo is the clearest example. Suppose it stays above the screen with bounds of x 60, y -400, width 600 and height 300. The loop samples 149 columns and 74 rows, which is 11026 points, and each of them reads as 0. `isMeadow` needs green above red plus 20, so it rejects them all, and the present line compares 0 with 0.7 and passes. With my change the same rectangle has 0 of its 11026 points on the picture, so the check fails with "logo: 0 of 11026 points match, 0 on the picture".

The second weakness is what a failure tells the reader. The button loop runs one expectation for three buttons, and a failure prints the expression with `*b` in it, so I cannot tell which button it was. The placeholder check covers the whole stage. If a 40 by 40 magenta square sits at (300, 600) on the 720 by 1280 screen, 100 of the 57101 sampled points match. The present line reports a share of about 0.00175 instead of 0, which says nothing about where to look. The new message is "menu: 100 of 57101 points match, 57101 on the picture, the first match at 302, 602".

Both problems come from reducing the sample to one double too early, so I keep the counts. `samplePart` returns a small `Sampled` value with the hits, the total, the number of points that fall on the picture and the stage position of the first hit. The scan itself keeps its 2 pixel inset, its step of 4 and its scale. The division stays hits over total, off-picture points included, so the existing thresholds are compared with the same numbers as before.

On top of that I want three checks that return a GoogleTest `AssertionResult`: `shareAbove`, `shareBelow` and `nowhere`. They share `verdict`, which succeeds only when the comparison holds and the part was really seen. The comparisons stay strict, as `EXPECT_GT` and `EXPECT_LT` are, and `nowhere` asks for zero hits, which is the same as a share equal to 0. Because the limit is an argument of the call, GoogleTest prints it with the failed expression, and the message does not need to repeat it.

An alternative is to return a special value such as NaN or -1 from `share` for an unusable rectangle. NaN does fail each comparison, but the message then reads even worse than today, and -1 would pass every "less than" check. Another is to put a separate expectation on the bounds in front of each share check. That leaves the helper just as easy to misuse in the next check somebody writes. Wrapping each call in `SCOPED_TRACE` would name the part but would still not locate the magenta point.

I have to decide how much of a part must be on the picture. Requiring all of it is tempting for buttons, but the logo is built from several pictures with shadows, and its bounds may probably reach a little past an edge without anything being wrong. More than half is enough to show that the check looked at the part, and one rule for all parts is easier to remember. The condition is `2 * onPicture > total`, so an empty rectangle gives 0 > 0 and is rejected without a special case.

The parts that the picture test checks should meet the new condition as the program stands. The whole-stage rectangle is sampled from 2 up to just short of 718 and 1278, so all of its points are inside. The PLAY button and the rate text already have to show white, and off-picture points can never be white. The logo and the three buttons are expected on the screen at rest, since the menu keeps its rows within the screen height and centres them. That is the very thing the test claims to verify.

The on-picture test has to agree with `Frame::at`, otherwise a point could count as seen and still read as the outside value. I therefore compute the integer pixel once, use it for both purposes and apply the same four bounds. The first hit is kept in stage coordinates instead of native pixels, because bounds and layout values are in that space.

At the call sites each check gets a short name. The button loop needs a name beside each pointer, so it goes over an array of pairs, which brings in `<utility>`; the helpers take the name as a `std::string`, so I include `<string>` too. The set of buttons, the colours and the limits stay as they are, and the single-pixel checks on the meadow and the PLAY button are untouched, since they already demand a particular colour.

The new behaviour needs a test of its own, because in a healthy menu the extra condition never triggers. I use predicates that always or never match, so the outcome depends on position alone. A rectangle wholly above the screen, one with only 24 of its 74 sampled rows on the picture and one of zero size must fail all three checks. A 200 by 200 rectangle at (100, 100) must pass where it should, and with the always-matching predicate it must give the exact failure text: 49 by 49 is 2401 points, the first at 102, 102. Pinning that text keeps the name and the location from being lost later.

@@ -1,6 +1,9 @@
 // The main menu's layout on screens of several shapes, and its pictures (the menu at rest and
 // the intro) written to build/screens with pixel checks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "controls/IconButton.h"
 #include "controls/StateButton.h"
@@ -41,16 +44,56 @@
     return channel(p, 16) > channel(p, 24) + 20 && channel(p, 16) > channel(p, 8);
 }
 
-// Share of the sampled points of a stage rectangle of the last frame for which `test` holds.
+// What the sampled points of a stage rectangle of the last frame showed.
+struct Sampled {
+    int hits = 0, total = 0, onPicture = 0;
+    plat::Point firstHit;  // stage coordinates; meaningful only when there are hits
+    double share() const { return total ? double(hits) / total : 0; }
+    // An empty rectangle, or one not mostly on the picture, tells nothing about what was drawn.
+    bool seen() const { return 2 * onPicture > total; }
+};
+
 template <class F>
-double share(MenusHarness& m, plat::Rectangle r, F test) {
+Sampled samplePart(MenusHarness& m, plat::Rectangle r, F test) {
     const plat::testing::Harness::Frame frame = m.harness.frame();
     const double scale = frame.width / 720.0;
-    int hits = 0, total = 0;
+    Sampled s;
     for (double y = r.y + 2; y < r.y + r.height - 2; y += 4)
-        for (double x = r.x + 2; x < r.x + r.width - 2; x += 4, ++total)
-            hits += test(frame.at(static_cast<int>(x * scale), static_cast<int>(y * scale)));
-    return total ? double(hits) / total : 0;
+        for (double x = r.x + 2; x < r.x + r.width - 2; x += 4, ++s.total) {
+            const int px = static_cast<int>(x * scale), py = static_cast<int>(y * scale);
+            s.onPicture += px >= 0 && py >= 0 && px < frame.width && py < frame.height;
+            if (test(frame.at(px, py)) && s.hits++ == 0) s.firstHit = {x, y};
+        }
+    return s;
+}
+
+// Success when `ok` holds for a part that was seen; a failure names the part and what it showed.
+::testing::AssertionResult verdict(bool ok, const std::string& part, const Sampled& s) {
+    if (ok && s.seen()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << part << ": " << s.hits << " of " << s.total << " points match, " << s.onPicture
+            << " on the picture";
+    if (s.hits) failure << ", the first match at " << s.firstHit.x << ", " << s.firstHit.y;
+    return failure;
+}
+
+// Checks on the share of a part's sampled points for which `test` holds.
+template <class F>
+::testing::AssertionResult shareAbove(MenusHarness& m, const std::string& part, plat::Rectangle r, F test,
+                                      double limit) {
+    const Sampled s = samplePart(m, r, test);
+    return verdict(s.share() > limit, part, s);
+}
+template <class F>
+::testing::AssertionResult shareBelow(MenusHarness& m, const std::string& part, plat::Rectangle r, F test,
+                                      double limit) {
+    const Sampled s = samplePart(m, r, test);
+    return verdict(s.share() < limit, part, s);
+}
+template <class F>
+::testing::AssertionResult nowhere(MenusHarness& m, const std::string& part, plat::Rectangle r, F test) {
+    const Sampled s = samplePart(m, r, test);
+    return verdict(s.hits == 0, part, s);
 }
 
 }  // namespace
@@ -89,6 +132,30 @@
     }
 }
 
+TEST(MainMenuPicture, APartThatIsNotOnThePicturePassesNoCheck) {
+    MenusHarness m;
+    ASSERT_NE(openMenu(m), nullptr);
+    m.harness.step();
+    const auto always = [](std::uint32_t) { return true; };
+    const auto never = [](std::uint32_t) { return false; };
+    // Above the screen, mostly above it, and with nothing to sample.
+    for (const plat::Rectangle& r : {plat::Rectangle{0, -400, 720, 300}, plat::Rectangle{0, -200, 720, 300},
+                                     plat::Rectangle{100, 100, 0, 0}}) {
+        SCOPED_TRACE(r.y);
+        EXPECT_FALSE(shareAbove(m, "part", r, always, 0.5));
+        EXPECT_FALSE(shareBelow(m, "part", r, never, 0.5));
+        EXPECT_FALSE(nowhere(m, "part", r, never));
+    }
+    const plat::Rectangle inside{100, 100, 200, 200};
+    EXPECT_TRUE(shareAbove(m, "part", inside, always, 0.5));
+    EXPECT_TRUE(shareBelow(m, "part", inside, never, 0.5));
+    EXPECT_TRUE(nowhere(m, "part", inside, never));
+    const ::testing::AssertionResult failed = nowhere(m, "part", inside, always);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              "part: 2401 of 2401 points match, 2401 on the picture, the first match at 102, 102");
+}
+
 TEST(MainMenuPicture, TheMenuAtRestAndItsIntro) {
     MenusHarness m;
     auto menu = openMenu(m);
@@ -102,19 +169,22 @@
     plat::Rectangle playB = bounds(*menu->playButton(), m);
     const std::uint32_t playCentre = m.harness.pixelAtStage(playB.x + 30, playB.y + playB.height / 2);
     EXPECT_GT(channel(playCentre, 8), channel(playCentre, 24) + 60) << std::hex << playCentre;
-    EXPECT_GT(share(m, playB, isWhite), 0.03);
-    EXPECT_LT(share(m, bounds(*menu->logoContainer(), m), isMeadow), 0.7);
-    EXPECT_GT(share(m, bounds(*menu->rateText(), m), isWhite), 0.05);
-    for (auto* b : {menu->settingsButton().get(), menu->leaderboardButton().get(), menu->twitterButton().get()})
-        EXPECT_LT(share(m, bounds(*b, m), isMeadow), 0.3);
-    EXPECT_EQ(share(m, {0, 0, 720, GameConfig::RESOLUTION.y}, isMagenta), 0);
+    EXPECT_TRUE(shareAbove(m, "PLAY button", playB, isWhite, 0.03));
+    EXPECT_TRUE(shareBelow(m, "logo", bounds(*menu->logoContainer(), m), isMeadow, 0.7));
+    EXPECT_TRUE(shareAbove(m, "rate text", bounds(*menu->rateText(), m), isWhite, 0.05));
+    const std::pair<const char*, IconButton*> buttons[] = {
+        {"settings button", menu->settingsButton().get()},
+        {"leaderboard button", menu->leaderboardButton().get()},
+        {"twitter button", menu->twitterButton().get()}};
+    for (const auto& [name, b] : buttons) EXPECT_TRUE(shareBelow(m, name, bounds(*b, m), isMeadow, 0.3));
+    EXPECT_TRUE(nowhere(m, "menu", {0, 0, 720, GameConfig::RESOLUTION.y}, isMagenta));
 
     // The intro: the picture over the whole height, scrolling, with its skip button.
     menu->playButton()->trigger();
     m.harness.advance(5000);
     ASSERT_TRUE(m.harness.capturePNG(MenusHarness::picturePath("main-menu-intro.png")));
-    EXPECT_LT(share(m, {0, 0, 720, GameConfig::RESOLUTION.y}, isMeadow), 0.3);
-    EXPECT_EQ(share(m, {0, 0, 720, GameConfig::RESOLUTION.y}, isMagenta), 0);
+    EXPECT_TRUE(shareBelow(m, "intro", {0, 0, 720, GameConfig::RESOLUTION.y}, isMeadow, 0.3));
+    EXPECT_TRUE(nowhere(m, "intro", {0, 0, 720, GameConfig::RESOLUTION.y}, isMagenta));
     plat::Rectangle skip = bounds(*menu->skipButton(), m);
     EXPECT_GT(skip.width, 20);
     EXPECT_GT(menu->introScroller()->horizontalScrollPosition(), 0);
